FrameSource ignores the display matrix that a video's stream or first decoded frame may carry. A phone recording stored lying on its side therefore reaches the line's filters, and then the Hap encoder, still lying on its side, although the ffmpeg command line we stand in for sets such a picture upright before any filter of the line. Pictures with a quarter turn, a half turn, a mirroring or an odd angle in that matrix should come out upright, with width and height swapped for a quarter turn. Inputs without a matrix, and raw frames, must come out as before.

Configure builds the filter graph once, from the first decoded frame, and its comment promises the graph that ffmpeg's command line makes for a simple chain. One part of that graph is missing. The buffer source is linked straight to the open input of the line's chain, so nothing between the two looks at how the picture is meant to be displayed. Containers such as MP4 and MOV often store the picture as the sensor delivered it, plus a display matrix that says how to turn it. ffmpeg applies that matrix by default, and here it is silently dropped.

Take a recording stored as 1920x1080 whose matrix has 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4, which means a quarter turn clockwise. With no filters on the line, the chain is "null", so the graph passes on 1920x1080 frames that lie on their side. With "scale=540:960" on the line, the result is worse: the lying picture is squeezed into an upright frame. Nothing fails and no warning appears, so the mistake only shows when somebody watches the output.

The matrix can sit in two places. A decoded frame may bring one as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and a stream may carry one as AV_PKT_DATA_DISPLAYMATRIX. I ask the frame first, because its data is the more specific, and fall back to the stream. Raw frames have no demuxer behind them, so format_ is null on that path and there is no stream to ask. A small helper, DisplayMatrix, takes the stream as a pointer that may be null and covers these cases.

The next step is to turn the matrix into filters. av_display_rotation_get returns the counterclockwise angle in degrees, from -180 to 180, so I negate it, round it and bring it into the range 0 to 359. The example matrix gives -90, which becomes 90 clockwise, and that maps to transpose with "clock". The opposite quarter turn comes out as 270 and maps to "cclock". The frames of the example then enter the line's chain as 1080x1920.

The angle alone is not enough, because a matrix can also mirror, and av_display_rotation_get says nothing about that. For the quarter turns, the sign of position 3 tells the cases apart. At 90 degrees a positive value means rows and columns are simply exchanged, which is what "cclock_flip" does. At 270 degrees a negative value means the exchange runs along the other diagonal, which is "clock_flip".

The half turn and the zero angle need the same care. A matrix with -65536 at position 0 and 65536 at position 4 is only a left-to-right mirroring, yet its angle reads as 180. Turning it by 180 degrees would leave the picture upside down. I therefore always use hflip at 180 and add vflip only when position 4 is negative. In the same way, an angle of 0 with a negative position 4 is a plain vertical flip, and without that sign nothing is inserted.

Any other angle goes to the rotate filter with the angle in radians, written as an expression such as "30*PI/180". That filter turns clockwise for positive values, which matches the sign I have after negating, and by default it keeps the frame size. A matrix that flattens the picture has no angle, and av_display_rotation_get returns NaN for it. I test for that before rounding, since the result of rounding a NaN is unspecified, and leave such a picture alone.

The obvious shortcut is to put the filters in front of the chain as text, for example "transpose=clock," followed by filters_. I decide against it because the chain is the user's own text and may begin with an input label such as "[in]scale=640:360". After a comma, that label would count as a second input of scale, and parsing would fail on a line that works today. Creating the filters as contexts and linking them between source_ and the chain's open input leaves the user's text untouched.

Another option is to apply the turn when the pixels are handed to the encoder. That would come too late, because a crop, a scale or an overlay on the line would already have worked on the lying picture. It would also give up the filters' own handling of chroma layouts and of the sample aspect ratio, which transpose inverts for a quarter turn. The upright picture has to exist before the first filter of the line sees it.

The position inside Configure matters too, because the comment there says that the order in which filters are made decides where conversions go. I create the turning filters right after the source and before the sink and the layout filter, so the chain is still parsed first and everything after it keeps its place. Without a matrix the list is empty, the variable for the last context still equals source_, and the same link as now is made. The comment has to mention the new step, since it lists the order explicitly.

Once the turn is done, the decoded frame should no longer carry the matrix. Otherwise it could travel through the graph with the frame and tell a later reader to turn an upright picture again. In Advance I remove that side data after the graph has been configured and before the frame goes into source_. The order is essential for the first frame, because Configure still has to read the matrix. On frames without that side data the removal does nothing.

One property of the present design stays: the graph is made when graph_ is null and then kept, so the first decoded frame settles the turn for the whole input, just as it settles the size and the pixel format. Failures also stay on the usual path. If a turning filter cannot be created or linked, the code goes into rc, and the later steps that test rc are skipped. Configure probably then reports it with its message about the video filters, which I still have to confirm.

For callers, the visible change is the picture itself and, for quarter turns, its dimensions. The HapQAlphaPipeline code hands each frame to Image, and FrameSource's header says that Facts is known once the first frame came out of the filters, so the swapped size should reach the encoder by the existing route. It still has to be checked that no caller takes the size from the container instead. Raw input keeps its output, because its frames are filled in by hand and carry no matrix.

Tests should use a small picture with four different corners, so that a turn and a mirroring cannot be confused. I would pin down both quarter turns with their swapped sizes, the half turn, a left-to-right mirroring, a vertical flip, and both exchanges of rows and columns. One case should combine a quarter turn with a chain that starts with a label, because that is what rules out joining text. A file without a matrix should still give exactly the frames it gives now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -14,12 +16,76 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace tvx::ffvantor {
 namespace {
+
+// One of the filters that set a picture upright.
+struct TurnFilter {
+    const char* name;
+    std::string arguments;
+};
+
+// How the frames are to be turned for display: the frame's own matrix when it brought one, else
+// its stream's (`stream` is null for raw frames); null when there is none.
+const std::int32_t* DisplayMatrix(const AVFrame& decoded, const AVStream* stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr)
+        return reinterpret_cast<const std::int32_t*>(own->data);
+    if (stream == nullptr)
+        return nullptr;
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// The filters that do what a display matrix asks, in their order; none for a picture that is
+// upright already. The angle does not tell a turn from a mirroring: the signs in the matrix do.
+std::vector<TurnFilter> TurnFilters(const std::int32_t* matrix) {
+    if (matrix == nullptr)
+        return {};
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise))
+        return {}; // the matrix flattens the picture: there is no angle to turn it by
+    const long clockwise = (std::lround(-counterclockwise) + 360) % 360;
+    switch (clockwise) {
+    case 0:
+        if (matrix[4] < 0)
+            return {{"vflip", ""}};
+        return {};
+    case 90:
+        return {{"transpose", matrix[3] > 0 ? "cclock_flip" : "clock"}};
+    case 180:
+        if (matrix[4] < 0)
+            return {{"hflip", ""}, {"vflip", ""}};
+        return {{"hflip", ""}};
+    case 270:
+        return {{"transpose", matrix[3] < 0 ? "clock_flip" : "cclock"}};
+    default:
+        return {{"rotate", std::to_string(clockwise) + "*PI/180"}};
+    }
+}
+
+// Links the filters one after the other behind `last`, which is then the last of them. Gives
+// the library's code, negative on a failure.
+int AppendFilters(const std::vector<TurnFilter>& filters, AVFilterGraph* graph,
+                  AVFilterContext*& last) {
+    for (const TurnFilter& filter : filters) {
+        AVFilterContext* added = nullptr;
+        int rc = avfilter_graph_create_filter(&added, avfilter_get_by_name(filter.name),
+                                              filter.name, filter.arguments.c_str(), nullptr,
+                                              graph);
+        if (rc >= 0)
+            rc = avfilter_link(last, 0, added, 0);
+        if (rc < 0)
+            return rc;
+        last = added;
+    }
+    return 0;
+}
 
 // Like ffmpeg, a frame that cannot be decoded is left out and the run goes on.
 void WarnUndecodable(int code) {
@@ -122,9 +188,10 @@
         return false;
     }
     // The graph as ffmpeg's command line makes a simple one, in its order: the scaler's settings,
-    // the line's chain ("null" when it has none), then the source before it and the encoder's
-    // layouts and the sink after it. The order is not a detail: where the conversions the graph
-    // needs are put depends on it (after a setparams at the chain's end, for one, not before it).
+    // the line's chain ("null" when it has none), then the source before it with the filters that
+    // set a turned picture upright, and the encoder's layouts and the sink after it. The order is
+    // not a detail: where the conversions the graph needs are put depends on it (after a setparams
+    // at the chain's end, for one, not before it).
     graph_->scale_sws_opts = av_strdup("flags=bicubic");
     AVFilterInOut* open = nullptr;
     AVFilterInOut* given = nullptr;
@@ -150,8 +217,13 @@
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "frames",
                                           sourceArguments.c_str(), nullptr, graph_.get());
-    if (rc >= 0)
-        rc = avfilter_link(source_, 0, inputs->filter_ctx, unsigned(inputs->pad_idx));
+    // The line's filters see the picture upright, as they do in ffmpeg.
+    const AVStream* stream = format_ != nullptr ? format_->streams[stream_] : nullptr;
+    AVFilterContext* upright = source_;
+    if (rc >= 0)
+        rc = AppendFilters(TurnFilters(DisplayMatrix(decoded, stream)), graph_.get(), upright);
+    if (rc >= 0)
+        rc = avfilter_link(upright, 0, inputs->filter_ctx, unsigned(inputs->pad_idx));
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "encoder",
                                           nullptr, nullptr, graph_.get());
@@ -241,6 +313,8 @@
     if (rc >= 0) {
         if (graph_ == nullptr && !Configure(*decoded_, error))
             return false;
+        // The graph does the turning: what comes out of it must not ask for it again.
+        av_frame_remove_side_data(decoded_.get(), AV_FRAME_DATA_DISPLAYMATRIX);
         decoded_->pts = decoded_->best_effort_timestamp;
         rc = av_buffersrc_add_frame(source_, decoded_.get());
         if (rc < 0) {
